The LineReader constructor creates its three events with bare TRUE and FALSE arguments, so it is easy to miss that one event resets differently from the other two. Make each event's reset behaviour readable where it is created, since a mix-up would break the hand-over of lines. Behaviour stays the same.

The constructor makes `m_ready`, `m_wanted` and `m_started` with three `CreateEventA` calls that look almost identical. The only difference is the second argument: TRUE for `m_ready` and `m_started`, FALSE for `m_wanted`. That argument decides whether the event stays set until `ResetEvent` or is unset again by the first wait it satisfies. The third argument, the initial state, is also a bare FALSE, so `m_wanted` reads as `FALSE, FALSE` and nothing says which value means what. The distinction matters because `m_ready` stays set while lines wait or the input has ended, whereas `m_wanted` is a request for a single next line.

I want the kind of event to be in the name of the call. Two small file-local functions, `CreateManualResetEvent` and `CreateAutoResetEvent`, do that, each with a short comment on what a wait does to the event. One function with a bool parameter would only move the unexplained TRUE to a new place. `CreateEventExA` has a named flag for manual reset, but it also needs an access mask and a newer minimum Windows API level, which I would have to check against the build first. Comments beside the present calls would help a little, but they can drift away from the argument they explain.

The values passed to Windows do not change. For `m_ready`, the call is `CreateEventA(nullptr, TRUE, FALSE, nullptr)` both now and inside the new function, so after `SetEvent` two zero-timeout waits in a row both return `WAIT_OBJECT_0`. For `m_wanted`, the second argument remains FALSE, so the first such wait returns `WAIT_OBJECT_0` and the second returns `WAIT_TIMEOUT`. If creation fails, the null handle still reaches the member as it does today.

The order of creation stays as it is, and all three events still exist before `CreateThread` runs. With `ownThread` false, the constructor still returns before creating any of them. Both functions are `static`, so the header needs nothing new. A useful test would read a few lines with `ownThread` true and expect `Next` to give them in order and then return false, because swapped event kinds could upset that exchange.

@@ -1,4 +1,16 @@
 #include "line_reader.h"
+
+// An event that, once set, lets every wait through until ResetEvent.
+static HANDLE CreateManualResetEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// An event that, once set, lets a single wait through and is unset by it.
+static HANDLE CreateAutoResetEvent()
+{
+    return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
 
 bool ReadLine(FILE* input, std::string& line)
 {
@@ -15,9 +27,9 @@
     InitializeCriticalSection(&m_lock);
     if (!ownThread)
         return;
-    m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    m_wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    m_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_ready = CreateManualResetEvent();
+    m_wanted = CreateAutoResetEvent();
+    m_started = CreateManualResetEvent();
     m_thread = CreateThread(nullptr, 0, ReadAll, this, 0, nullptr);
     // Waits until the thread runs: a program that ends while a thread of it
     // is still being set up can die inside Wine.
